Make TPrinter use an installed printer's own resolution and unprintable borders. Today every installed printer is laid out at 600 dpi with one fixed set of laser margins. The requested print quality is ignored, and on a device with wider borders the outer part of a page can be lost.

The page size, offsets and resolution we report should follow the selected printer, the paper and the print quality, including draft to high. Printers that report no margins keep today's, and those that report no usable resolution stay at 600 dpi. Output of the PDF printer must not change.

Refresh turns the device mode into the page geometry, and for an installed printer it ignores most of what makes that printer different from another. It first takes dmPrintQuality as the resolution if it is positive, but then overwrites the result with 600 whenever IsPdfPrinter is false. The margins come from MarginLeft, MarginTop, MarginRight and MarginBottom, which are described as the margins of the PDF printer and yet serve every device.

This matters because other code trusts these numbers. The report library scales a paper length by GetResolution, builds a page rectangle from GetPageWidth and GetPageHeight, and derives its left offset from PHYSICALOFFSETX. If the printable area is wrong here, the page rectangle and the left offset are wrong in the same way, and nothing downstream can notice.

A concrete case is an inkjet with borders of 18 points left and right, 9 points at the top and 36 points at the bottom. For portrait A4 at 600 dpi the sheet is 4961 x 7016 pixels. The present lines subtract 130 and 155 across and 150 and 122 down, so they announce a page of 4676 x 6744. The device's bottom border is 300 pixels, so the last 178 rows of that page lie where the printer cannot print.

With the printer's own borders the margins become 150 pixels left and right, 75 at the top and 300 at the bottom. The printable page is then 4661 x 6641, and all of it is reachable. In landscape the margins turn with the sheet as they do now: the left one is the portrait top of 75, the top one is the portrait left of 150, and the page is 6641 x 4661.

I get the borders from Qt. PrinterMargins opens a QPrinter for the chosen QPrinterInfo, gives it the paper as a portrait layout with no margins of its own, and reads minimumMargins from the resulting layout. No painter is begun on this QPrinter, so it should start no job. I read the values in points, because a coarser unit such as inches could lose precision if Qt rounds converted margins to a few decimals.

I ask for the portrait sheet on purpose, before Refresh swaps the sides. The existing code already has a rule for turning the margins in landscape, and asking Qt for a landscape layout would leave it open whether the answer is already turned. With a single rule in Refresh, the PDF printer and the installed ones behave alike.

The margins stay expressed in 600ths of an inch, which is the unit of the old constants, and are still scaled by k. Storing them in millimetres would look neater, but it could change the PDF results: at 300 dpi the right margin is 155 times 0.5, or 77.5, which rounds to 78, and a conversion through millimetres could land just below the half. LaserMargins therefore holds the same four numbers, and the same products are passed to std::lround.

A printer may report no margins at all. That can mean a genuinely borderless device or a driver that says nothing, and the two look the same from here. I keep the laser margins for both, since that is today's result and it never places content nearer the edge on the strength of a missing answer.

For the resolution, ChooseResolution works on the sorted list that the printer supports. A positive quality gets the nearest entry, and a tie goes to the finer one. On a printer offering 300, 600 and 1200 dpi, a quality of 1200 gives 600 today and 1200 afterwards, so the A4 sheet grows from 4961 x 7016 to 9921 x 14031 pixels while its margins double. A quality of 0 continues to mean 600, and here that is an exact match.

The negative DMRES values are names rather than numbers, so they select a position in the list. DMRES_DRAFT takes the coarsest entry and DMRES_HIGH the finest, while low and medium fall in between. With the three resolutions above, that gives 300, 300, 600 and 1200. For the PDF printer a negative quality still means 600, because that printer has no list to choose from and its output has to stay as it is.

I skip resolutions below 150 dpi. A queue without real data probably answers with a nominal value such as 72, and integer pixel coordinates that coarse would spoil text placement. If nothing usable remains, the list is empty and the printer stays at 600 dpi.

Opening a QPrinter can be expensive, since it may have to contact the print system, and Refresh also runs when only the orientation changes. I therefore keep the margins together with the sheet size they were read for and ask again only when the size differs. SetPrinterIndex reads the resolutions and sets the remembered width to 0. Refresh never asks with a zero side, so the next call is certain to query the new printer. Selecting the same printer again also picks up changed settings.

Once a canvas exists, Refresh only passes the new dpi to its font. TFont stores the height rather than the point size, so code that switches to a printer of another resolution has to set its font size again. This already holds for a PDF printer whose quality changes, and I leave it alone because converting the height here would alter PDF output.

Tests should pin the PDF geometry first: 4676 x 6744 for portrait A4 at 600 dpi, the turned 6744 x 4676 in landscape, and at 300 dpi a left offset of 65. These guard the part that must not move. The installed path needs a real print queue, so it has to be checked on a machine that has one, by comparing PHYSICALOFFSETX and GetResolution with what the driver reports, in both orientations and after switching between two printers.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -49,13 +51,62 @@
     {420, 594},     {297, 420},      {322, 445},
 };
 
-// Margins of the PDF printer at 600 dpi, as a laser printer has them.
-constexpr Integer MarginLeft = 130, MarginTop = 150, MarginRight = 155, MarginBottom = 122;
+// The resolution where neither the mode nor the printer gives one. Margins are kept in its pixels too.
+constexpr Integer DefaultDpi = 600;
+
+// Coarser resolutions of an installed printer are not used: text cannot be placed well in so few
+// pixels, and a queue without data of its own may answer with a nominal value such as 72.
+constexpr Integer MinPrinterDpi = 150;
+
+// Left, top, right and bottom margin of the unturned sheet at DefaultDpi, as a laser printer has them.
+// They serve the PDF printer and the installed printers that report no margins.
+constexpr QMarginsF LaserMargins(130, 150, 155, 122);
 constexpr const Char* PdfPrinterName = u"PDF";
 
 // Numbers the PDF files of jobs without a file name. Together with the process id it keeps names
 // apart: the first such job of process 4321 is kiv-erp-print-4321-1.pdf.
 std::atomic<Integer> JobCounter{0};
+
+// The usable resolutions the printer supports, the coarsest first; empty when it names none.
+std::vector<Integer> PrinterResolutions(const QPrinterInfo& info) {
+  std::vector<Integer> resolutions;
+  for (int dpi : info.supportedResolutions())
+    if (dpi >= MinPrinterDpi) resolutions.push_back(dpi);
+  std::sort(resolutions.begin(), resolutions.end());
+  return resolutions;
+}
+
+// The resolution for a print quality, out of the sorted ones of an installed printer. With 300, 600
+// and 1200 dpi, draft and low give 300, medium 600 and high 1200, and a quality of 500 gives 600.
+Integer ChooseResolution(const std::vector<Integer>& resolutions, SmallInt quality) {
+  if (resolutions.empty()) return DefaultDpi;
+  if (quality < 0) {
+    // The named qualities run from -1 (draft) to -4 (high) and are spread over the list.
+    const Integer rank = std::clamp<Integer>(DMRES_DRAFT - quality, 0, 3);
+    return resolutions[(resolutions.size() - 1) * static_cast<size_t>(rank) / 3];
+  }
+  // The nearest one; of two equally near the finer, which comes later in the list.
+  const Integer wanted = quality > 0 ? quality : DefaultDpi;
+  Integer best = resolutions.front();
+  for (Integer dpi : resolutions)
+    if (std::abs(dpi - wanted) <= std::abs(best - wanted)) best = dpi;
+  return best;
+}
+
+// The borders an installed printer cannot reach on an unturned sheet of the given size, in pixels at
+// DefaultDpi. The QPrinter only answers the question; without a painter it starts no job.
+QMarginsF PrinterMargins(const QPrinterInfo& info, double widthMM, double heightMM) {
+  QPrinter probe(info, QPrinter::HighResolution);
+  probe.setPageLayout(QPageLayout(QPageSize(QSizeF(widthMM, heightMM), QPageSize::Millimeter),
+                                  QPageLayout::Portrait, QMarginsF()));
+  QPageLayout layout = probe.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF margins = layout.minimumMargins();
+  // No margins at all may mean a borderless printer or a driver that does not tell; the laser ones
+  // are safe for both.
+  if (margins.isNull()) return LaserMargins;
+  return margins * (DefaultDpi / 72.0);
+}
 
 }  // namespace
 
@@ -91,6 +142,12 @@
   bool printing = false, aborted = false;
   // Set to 1 by BeginDoc and kept after the job ends.
   Integer pageNumber = 0;
+  // What the selected installed printer supports, read by SetPrinterIndex; empty for the PDF printer.
+  std::vector<Integer> resolutions;
+  // Margins of the unturned sheet at DefaultDpi, and the sheet size in millimetres for which an
+  // installed printer was asked. A zero width makes Refresh ask again.
+  QMarginsF margins = LaserMargins;
+  double marginsW = 0, marginsH = 0;
   // Geometry in device pixels.
   Integer dpi = 600, physW = 0, physH = 0, offX = 0, offY = 0, pageW = 0, pageH = 0;
 };
@@ -131,8 +188,9 @@
 
 Integer TPrinter::GetResolution() const { return d_->dpi; }
 
-// For portrait A4 at 600 dpi the sheet is 4961 x 7016 pixels. Less the margins of 130 and 155
-// across and 150 and 122 down, the printable page is 4676 x 6744.
+// For portrait A4 at 600 dpi the sheet is 4961 x 7016 pixels. Less the laser margins of 130 and 155
+// across and 150 and 122 down, the printable page is 4676 x 6744. An installed printer brings its own
+// resolution and margins.
 void TPrinter::Refresh() {
   // Physical page from the paper code (or the custom size) and the orientation.
   double wmm = 210, hmm = 297;
@@ -146,23 +204,35 @@
     wmm = 210, hmm = 297;
   }
   const bool landscape = d_->mode.dmOrientation == DMORIENT_LANDSCAPE;
+  // The margins are those of the unturned sheet, so they are settled before the sides are swapped.
+  // Asking an installed printer is slow; a mere change of orientation or quality does not repeat it.
+  if (IsPdfPrinter()) {
+    d_->margins = LaserMargins;
+  } else if (d_->marginsW != wmm || d_->marginsH != hmm) {
+    d_->margins = PrinterMargins(d_->installed[d_->index], wmm, hmm);
+    d_->marginsW = wmm;
+    d_->marginsH = hmm;
+  }
   if (landscape) std::swap(wmm, hmm);
-  // Only a positive quality is taken as a resolution, and only for the PDF printer; an installed
-  // printer is always driven at 600 dpi.
-  d_->dpi = d_->mode.dmPrintQuality > 0 ? d_->mode.dmPrintQuality : 600;
-  if (!IsPdfPrinter()) d_->dpi = 600;
+  // The PDF printer takes any positive quality as its resolution; an installed printer is driven at
+  // one of the resolutions it supports.
+  if (IsPdfPrinter())
+    d_->dpi = d_->mode.dmPrintQuality > 0 ? d_->mode.dmPrintQuality : DefaultDpi;
+  else
+    d_->dpi = ChooseResolution(d_->resolutions, d_->mode.dmPrintQuality);
   const double px = d_->dpi / 25.4;
   d_->physW = static_cast<Integer>(std::lround(wmm * px));
   d_->physH = static_cast<Integer>(std::lround(hmm * px));
   const double k = d_->dpi / 600.0;
   // The margins belong to the sheet and turn with it: in landscape the left margin is the portrait
-  // top one (150) and the top is the portrait left one (130). Landscape A4 thus has a printable
-  // page of 6744 x 4676, the portrait one turned. At 300 dpi k is 0.5 and the portrait left margin
-  // is 65.
-  const Integer l = static_cast<Integer>(std::lround((landscape ? MarginTop : MarginLeft) * k));
-  const Integer t = static_cast<Integer>(std::lround((landscape ? MarginLeft : MarginTop) * k));
-  const Integer r = static_cast<Integer>(std::lround((landscape ? MarginBottom : MarginRight) * k));
-  const Integer b = static_cast<Integer>(std::lround((landscape ? MarginRight : MarginBottom) * k));
+  // top one (150 of the laser margins) and the top is the portrait left one (130). Landscape A4 on
+  // the PDF printer thus has a printable page of 6744 x 4676, the portrait one turned. At 300 dpi k
+  // is 0.5 and the portrait left margin is 65.
+  const QMarginsF& m = d_->margins;
+  const Integer l = static_cast<Integer>(std::lround((landscape ? m.top() : m.left()) * k));
+  const Integer t = static_cast<Integer>(std::lround((landscape ? m.left() : m.top()) * k));
+  const Integer r = static_cast<Integer>(std::lround((landscape ? m.bottom() : m.right()) * k));
+  const Integer b = static_cast<Integer>(std::lround((landscape ? m.right() : m.bottom()) * k));
   d_->offX = l;
   d_->offY = t;
   d_->pageW = d_->physW - l - r;
@@ -359,7 +429,14 @@
     if (index >= static_cast<Integer>(d_->installed.size())) throw EPrinter(u"Printer index out of range");
     d_->index = index;
   }
-  // Needed even when the mode is unchanged, because the resolution depends on the kind of printer.
+  // What was learnt from the printer selected before does not hold for this one. Selecting the same
+  // printer again asks it anew, which picks up settings changed in the meantime.
+  if (IsPdfPrinter())
+    d_->resolutions.clear();
+  else
+    d_->resolutions = PrinterResolutions(d_->installed[d_->index]);
+  d_->marginsW = d_->marginsH = 0;
+  // Needed even when the mode is unchanged, because resolution and margins depend on the printer.
   Refresh();
 }
 
